The standard channel columns are hard to follow and easy to break. Their titles are picked by bare positions 0 to 6, scattered over the frequency, channel and power column builders, so nothing at those places says which cell a number means, and a wrong number still compiles. The rule that chooses between a column's own alignment and the grid's is also written out twice. Please have each standard channel cell named and described in one place, with that alignment rule stated once. The resulting columns, their order, titles, widths, items, row defaults and alignments must stay as they are, and so must the existing function signatures.

The standard channel columns take their titles from core::ChannelColumnTitles() by position, and the positions are plain integers. FrequencyColumn picks 0 or 1, ChannelColumns picks 2, 3, 4 and 5, and PowerColumn picks 6. To learn that 4 is the busy cell, I have to read the items next to it and guess from "Yes" and "No". The only explanation in ChannelColumns is a comment that says titles 0 to 5 are used in order and that title 6 is kept apart.

The risk is quiet breakage. If someone types 3 where 2 belongs, or swaps 4 and 5, the code compiles and every index is still in range, so the grid simply shows a wrong heading over a correct editor. Both tone columns use the same builder and differ only by that number, so a slip there gives two columns with the same title. I want the number to carry a name, and I want the name to be tied to what the cell contains.

The alignment rule has a similar problem. The helper centred turns ColumnAlignment::Own into centred-top and Grid into an empty alignment. FrequencyColumn needs the same decision with left and vertically centred as its own alignment, so it repeats the whole conditional. NumberColumn spells out the centred-top flags once more, although it takes no ColumnAlignment at all. The meaning of Grid, an empty alignment that leaves the grid's own in force, should be decided in one function.

I therefore introduce a local enum, ChannelCell, whose values are the title positions, and a small CellTitle that performs the lookup. The enumerators start at zero and follow the order in use today, so RxFrequency is 0, ToneDec is 2, Busy is 4 and Power is 6. The cast to int happens in CellTitle alone, and the builders speak only of cells.

On top of that, CellColumn maps a cell to its finished column with one switch. The frequency cells go to FrequencyColumn, the two tone cells share ToneColumn, and the busy, wide/narrow and power cells go to ItemColumn with their items and row default side by side. Power breaks out of the switch and is returned after it, which is the same shape that RoleField already uses for ListRole::Priority. A compiler that warns about unhandled enumerators will also point at this switch if a cell is ever added.

A static table of structs with title index, editor, items and default is the obvious alternative. I decide against it because the cells are of three kinds, and the items field of such a table would be empty for most rows. It would also hold QString and QStringList objects constructed at program start, which the current functions avoid. Named constants for the seven numbers would be smaller, but they would leave the description of the power cell in a different function from the other six.

ChannelColumns then becomes a short loop. It starts with NumberColumn and appends CellColumn for each entry of kLeadingCells, which lists the six cells from RxFrequency to WideNarrow in today's order. I keep that list explicit instead of counting up to Power, because grid order and title order are separate facts that merely coincide here. Power must stay out of the list: the Heron and Osprey grids append PowerColumn right after ChannelColumns, while the Pelican grid puts columns of its own in between.

FrequencyColumn has one behaviour that I have to preserve deliberately. Any editor other than CellEditor::RxFrequency is treated as TX, yet the column still carries the editor that was passed in. So the function keeps its rx test, chooses between the two cells only for the title, and still puts rxOrTx into the column. A call with CellEditor::ToneList, odd as it is, gives the TX title, the ToneList editor and the RX text row default both before and after. Tightening that would be a different decision, and nothing here calls for it.

Take ChannelColumns(ColumnAlignment::Own) as an example and look at the sixth column, index 5. Today it comes from ItemColumn with the title at position 4, the items "Yes" and "No", the default "No", and centred-top alignment through centred. With the new code the loop reaches ChannelCell::Busy, CellTitle looks up position 4, and ItemColumn receives the same items and default. centred now passes the centred-top flags to OwnOrEmpty, which returns them for Own, so the column is equal field by field.

For the other alignment, take FrequencyColumn(CellEditor::TxFrequency, ColumnAlignment::Grid). The present conditional gives an empty Qt::Alignment, the title at position 1, width 1/7 and the RX text default. In the new version OwnOrEmpty ignores the left and vertically centred flags it is given and returns an empty alignment, while the title comes from TxFrequency, which is 1. With Own, the same call still gives left and vertically centred.

Linkage and order of definition need a little care. The helpers go into the unnamed namespace, which I join with the one holding RoleField, since two adjacent blocks serve no purpose. CellColumn calls FrequencyColumn, ToneColumn and ItemColumn before their bodies appear, but StandardParts.h declares them, including the default width of ItemColumn. None of the public signatures move, so the family code and the family check test, which calls FrequencyColumn directly, compile as before.

A test for this should pin results, not structure. For both alignments it should check that ChannelColumns returns seven columns, that columns 1 to 6 carry titles 0 to 5 of core::ChannelColumnTitles(), and that PowerColumn carries title 6. It should also compare editors, items, row defaults and widths, and confirm that under Grid only the number column has a non-empty alignment. Such a test passes on the present code too, which is exactly what I want from a restructuring that must not alter any grid.

@@ -3,23 +3,53 @@
  * channel grid columns. ListValue maps a ListRole to the matching int field of core::FunctionLists
  * through one switch template, which serves both the const and non-const overloads. The column
  * builders fill GridColumn aggregates in this order: title, width numerator and denominator,
- * alignment, editor kind, items and row default.
+ * alignment, editor kind, items and row default. CellColumn describes each standard channel cell
+ * once; ChannelColumns and PowerColumn hand out the columns it makes.
  */
 #include "StandardParts.h"
 #include "core/ChannelRecord.h"
 
 namespace {
 
-// Own gives centred-top; Grid gives an empty alignment, which leaves the grid's own alignment in
-// force.
-Qt::Alignment centred(ColumnAlignment a)
+// The standard channel cells. Each value is the position of the cell's title in
+// core::ChannelColumnTitles().
+enum class ChannelCell { RxFrequency, TxFrequency, ToneDec, ToneEnc, Busy, WideNarrow, Power };
+
+// The cells that ChannelColumns puts behind "No.", in grid order. Power is left to PowerColumn.
+constexpr ChannelCell kLeadingCells[] = {
+    ChannelCell::RxFrequency, ChannelCell::TxFrequency, ChannelCell::ToneDec,
+    ChannelCell::ToneEnc,     ChannelCell::Busy,        ChannelCell::WideNarrow,
+};
+
+QString CellTitle(ChannelCell cell) { return core::ChannelColumnTitles().at(static_cast<int>(cell)); }
+
+const Qt::Alignment kCentredTop = Qt::AlignHCenter | Qt::AlignTop;
+
+// Own gives the alignment passed as own; Grid gives an empty alignment, which leaves the grid's own
+// alignment in force.
+Qt::Alignment OwnOrEmpty(ColumnAlignment a, Qt::Alignment own)
 {
-    return a == ColumnAlignment::Own ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment();
+    return a == ColumnAlignment::Own ? own : Qt::Alignment();
 }
 
-} // namespace
+Qt::Alignment centred(ColumnAlignment a) { return OwnOrEmpty(a, kCentredTop); }
 
-namespace {
+// The column of one standard cell: its title, its editor, its items and its row default.
+GridColumn CellColumn(ChannelCell cell, ColumnAlignment alignment)
+{
+    switch (cell) {
+    case ChannelCell::RxFrequency: return FrequencyColumn(CellEditor::RxFrequency, alignment);
+    case ChannelCell::TxFrequency: return FrequencyColumn(CellEditor::TxFrequency, alignment);
+    case ChannelCell::ToneDec:
+    case ChannelCell::ToneEnc: return ToneColumn(CellTitle(cell), alignment);
+    case ChannelCell::Busy:
+        return ItemColumn(CellTitle(cell), {"Yes", "No"}, QStringLiteral("No"), alignment);
+    case ChannelCell::WideNarrow:
+        return ItemColumn(CellTitle(cell), {"W", "N"}, QStringLiteral("W"), alignment);
+    case ChannelCell::Power: break;
+    }
+    return ItemColumn(CellTitle(cell), {"High", "Middle", "Low"}, QStringLiteral("High"), alignment);
+}
 
 // A template, so the same switch returns int& for mutable lists and const int& for const ones.
 template <typename Lists>
@@ -75,18 +105,19 @@
 GridColumn NumberColumn()
 {
     // Has no editor and takes 1/9 of the grid width.
-    return {"No.", 1, 9, Qt::AlignHCenter | Qt::AlignTop, CellEditor::None, {}, RowDefault::none()};
+    return {"No.", 1, 9, kCentredTop, CellEditor::None, {}, RowDefault::none()};
 }
 
 GridColumn FrequencyColumn(CellEditor rxOrTx, ColumnAlignment alignment)
 {
-    // Any editor other than RxFrequency is treated as TX, taking title index 1 and a row default
+    // Any editor other than RxFrequency is treated as TX, taking the TX title and a row default
     // copied from the RX text.
     const bool rx = rxOrTx == CellEditor::RxFrequency;
+    const QString title = CellTitle(rx ? ChannelCell::RxFrequency : ChannelCell::TxFrequency);
     // With Own alignment, frequencies sit left and vertically centred, unlike the centred-top of
     // the other columns.
-    const Qt::Alignment a = alignment == ColumnAlignment::Own ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment();
-    return {core::ChannelColumnTitles().at(rx ? 0 : 1), 1, 7, a, rxOrTx, {}, rx ? RowDefault::none() : RowDefault::rxText()};
+    const Qt::Alignment a = OwnOrEmpty(alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    return {title, 1, 7, a, rxOrTx, {}, rx ? RowDefault::none() : RowDefault::rxText()};
 }
 
 GridColumn ToneColumn(const QString &title, ColumnAlignment alignment)
@@ -103,20 +134,14 @@
 
 QList<GridColumn> ChannelColumns(ColumnAlignment alignment)
 {
-    // Titles 0 to 5 of ChannelColumnTitles in order, with "No." first. The power column, title 6,
-    // is kept apart in PowerColumn.
-    return {
-        NumberColumn(),
-        FrequencyColumn(CellEditor::RxFrequency, alignment),
-        FrequencyColumn(CellEditor::TxFrequency, alignment),
-        ToneColumn(core::ChannelColumnTitles().at(2), alignment),
-        ToneColumn(core::ChannelColumnTitles().at(3), alignment),
-        ItemColumn(core::ChannelColumnTitles().at(4), {"Yes", "No"}, QStringLiteral("No"), alignment),
-        ItemColumn(core::ChannelColumnTitles().at(5), {"W", "N"}, QStringLiteral("W"), alignment),
-    };
+    // The power column is kept apart in PowerColumn, so that a family can put columns before it.
+    QList<GridColumn> columns = {NumberColumn()};
+    for (ChannelCell cell : kLeadingCells)
+        columns << CellColumn(cell, alignment);
+    return columns;
 }
 
 GridColumn PowerColumn(ColumnAlignment alignment)
 {
-    return ItemColumn(core::ChannelColumnTitles().at(6), {"High", "Middle", "Low"}, QStringLiteral("High"), alignment);
+    return CellColumn(ChannelCell::Power, alignment);
 }
